When a server's status line carries no reason phrase, GetErrorMessage returns an empty text after the exchange. HTTP/2 never sends a phrase and HTTP/1.1 allows it to be missing, so a 404 can reach the user as a bare number. For the final statuses in current use, the message should then be the standard phrase, such as "Not Found" for 404 and "OK" for 200. A phrase that the server does send must still be reported word for word, and the status code and the response headers must stay as they are.

After an answer arrives, Send reads the numeric status with curl_easy_getinfo and records it together with transfer.reason. That string is filled from the status line in OnHeader, where the comment already says that a line without a second space leaves the reason empty. Send passes the empty string on, so the request ends up with a code and no text.

This is an ordinary case. HTTP/2 has no reason phrase in the protocol, and libcurl builds a status line for its header callback that holds only the version and the number. libcurl probably negotiates HTTP/2 over https by itself when both sides support it. HTTP/1.1 also lets a server leave the phrase out. The interface promises that the text is the reason phrase of the status, so the message a user sees should not depend on which protocol version was agreed.

Two inputs show the difference. For "HTTP/1.1 404 Not Found" the second space is at index 12, the reason is "Not Found", and the record is 404 with that text; this stays the same. For "HTTP/2 404 " the second space is at index 10 and nothing follows it, so the present code records 404 with an empty text. With the fallback, the second input also gives 404 with "Not Found". In the same way, a 200 without a phrase goes from an empty text to "OK".

I want the fallback in Send and not in OnHeader. OnHeader only has the status as characters inside the line and would have to parse them, while Send already holds the number from libcurl. OnHeader also runs for interim answers such as "100 Continue", whose reason is cleared when the next status line arrives, so a lookup there would be wasted work. Transfer::reason can then keep a simple meaning: what the server sent, or empty. I note that beside the member and adjust the OnHeader comment so that a reader knows where the gap is filled.

HttpErrorText may look like the natural home for these phrases, but it is the wrong one. It treats a code below kHttpLayerErrorBase as a system error number, and a test expects code 2 to give "No such file or directory". HTTP statuses share that range with system error numbers, so adding them there would mix two meanings of one number. libcurl's own curl_easy_strerror describes CURLcode values and not HTTP statuses. A small table in the anonymous namespace, with a lookup used only where the number is known to be an HTTP status, avoids that ambiguity.

The table needs a clear rule for what belongs in it. I take the final statuses of RFC 9110, leaving out 305, which is deprecated, and 402, which is reserved, and I add 429 from RFC 6585 because web services commonly use it to limit callers. The 1xx statuses are left out because they announce a later answer. The wording follows RFC 9110, so 413 is "Content Too Large" and 422 is "Unprocessable Content". An HTTP/1.1 server that sends an older wording is still quoted exactly, because the table is consulted only when the reason is empty.

For a number outside the table, such as 299, the lookup returns an empty string, which is what the caller gets today. I considered falling back to the general status of the class, so that 299 would read "OK". That would put words into the message that neither the server nor the standard uses for that number, and an empty text beside the code is more honest.

The other outputs of Send are not involved. The status number is recorded with the same cast as before. The response headers are copied from transfer.headers, so a caller reading the header block still sees the status line without a phrase. If the body breaks off, the read error still replaces the record, as the comment after it says. The exchange code compares the status with 200 and checks the state, so a message that is no longer empty does not affect that decision.

A constexpr array of std::pair is enough for the table. About forty entries are searched at most once per exchange, so a linear loop is fine and a map would only add construction at start-up. The file does not include utility yet, so I include it for std::pair. The conditional in Send builds a std::string from the looked-up phrase, because its other branch is transfer.reason, which is already a std::string.

A test should use a local server that answers with chosen status lines. "HTTP/1.1 404" with no phrase should give code 404 and "Not Found", and a phraseless 200 should give "OK". A 404 with an unusual phrase should return exactly that phrase, which shows that the server's text has priority. A phraseless 299 should keep an empty message, and in the phraseless 404 case GetResponseHeaders should still begin with the status line as received.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
+#include <utility>
 
 namespace platform
 {
@@ -75,6 +76,61 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The final statuses of RFC 9110 without the deprecated 305 and the reserved 402, and 429 of
+// RFC 6585.
+constexpr std::pair<std::int32_t, const char*> kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The standard phrase of an HTTP status; empty for a status outside the table.
+const char* StandardReason(std::int32_t status)
+{
+    for (const auto& [known, phrase] : kReasonPhrases)
+        if (known == status)
+            return phrase;
+    return "";
 }
 
 // An HTTP method is a token; anything else would change the request line.
@@ -341,6 +397,7 @@
 {
     bool connected = false;  // the connection (and the TLS handshake) stood, the request went out
     bool statusRead = false; // a status line arrived
+    // The phrase as the server sent it; empty when its status line has none, as in HTTP/2.
     std::string reason;
     // Status line and header lines of the latest answer, each ended by CR LF.
     std::string headers;
@@ -426,7 +483,8 @@
         transfer.headers.clear();
         transfer.reason.clear();
         // In "HTTP/1.1 404 Not Found" the first space is at 8 and the second at 12, which leaves
-        // "Not Found". A status line without a second space leaves the reason empty.
+        // "Not Found". A status line without a second space, or with nothing after it, leaves the
+        // reason empty, and Send then takes the standard phrase.
         const std::size_t codeStart = line.find(' ');
         const std::size_t reasonStart =
             codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
@@ -634,8 +692,9 @@
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         // An answer with any status fills the error fields: a 404 gives code 404 and the text "Not
-        // Found".
-        Record(static_cast<std::int32_t>(status), transfer.reason);
+        // Found", also when the server sent no phrase. A phrase it did send is kept as it is.
+        const auto code = static_cast<std::int32_t>(status);
+        Record(code, transfer.reason.empty() ? std::string(StandardReason(code)) : transfer.reason);
         m_responseHeaders = transfer.headers;
         // If the body broke off, the part received is dropped and the error replaces the status
         // recorded above, while the headers stay available.
